The audio conversion tests should check that a stereo recording gives the samples of whichever side is chosen, left or right. The sound-writing helper they use can only produce mono files, so swapped sides would go unnoticed there, and a tape recorded on one side would be lost.

`write_sound` puts a fixed channel count of 1 into `SF_INFO` and passes `samples.size()` as the frame count. Any test that builds its recording with it therefore gets a mono file, in which left and right cannot be told apart. `open_converted_recording` takes a `ChannelChoice`, and people do record tapes on just one side of a stereo input. If the two sides were swapped, the user would get silence or the wrong signal with no error, so the choice deserves a check on the sample values themselves.

I give `write_sound` a `channels` parameter that defaults to 1, with the samples interleaved when there are more channels. `sf_writef_short` and `sf_writef_float` count frames, not single samples, so the count has to be divided by `channels`. With the default, the division changes nothing, and existing calls write the same files as before. A separate stereo writer would repeat the open, check, write and close steps for the sake of one number.

The new test writes four frames with different values on each side. Today the eight interleaved values 1000, -5, -2000, 600, 300, -7000, 4, 80 would become eight mono frames. With `channels` at 2 they become four stereo frames: left must give 1000, -2000, 300, 4 and right must give -5, 600, -7000, 80. Neither side is silent, so a converter that returned zeros for the right channel would fail as well. The file is written at 48,000 Hz, the rate the conversion produces, so there should be no resampling and exact comparison is safe.

The test also pins down that both streams reach their end without a read error. `failed` starts as true, so the check relies on `converted` really setting it. I leave `ChannelChoice::mix` out, because its interface does not say how the two sides are combined, and an exact expectation would be a guess.

@@ -17,12 +17,13 @@
 const std::vector<TapBlock> first_blocks{tape[1], tape[2]}, later_blocks{tape[3], tape[4]};
 constexpr int flac_16 = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
 
+// With several channels the samples are interleaved, frame after frame.
 template <typename T>
-void write_sound(const std::string& path, const std::vector<T>& samples, int rate, int format) {
-    SF_INFO info{0, rate, 1, format, 0, 0};
+void write_sound(const std::string& path, const std::vector<T>& samples, int rate, int format, int channels = 1) {
+    SF_INFO info{0, rate, channels, format, 0, 0};
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-    const auto n = static_cast<sf_count_t>(samples.size());
+    const auto n = static_cast<sf_count_t>(samples.size()) / channels;
     if constexpr (std::is_same_v<T, float>) sf_writef_float(f, samples.data(), n);
     if constexpr (std::is_same_v<T, std::int16_t>) sf_writef_short(f, samples.data(), n);
     sf_close(f);
@@ -151,6 +152,23 @@
     remove_temp_dir(dir);
 }
 
+TEST(AudioConvert, AStereoFileGivesTheSamplesOfTheChosenChannel) {
+    const TempDir dir = make_temp_dir();
+    const std::string path = dir.path + "/stereo.wav";
+    const std::vector<std::int16_t> left{1000, -2000, 300, 4}, right{-5, 600, -7000, 80};
+    const std::vector<std::int16_t> frames{1000, -5, -2000, 600, 300, -7000, 4, 80};
+    write_sound(path, frames, 48000, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2);
+    for (const auto& [channel, expected] : {std::pair{ChannelChoice::left, left}, std::pair{ChannelChoice::right, right}}) {
+        std::string error;
+        std::FILE* stream = open_converted_recording(path.c_str(), channel, error);
+        ASSERT_NE(stream, nullptr) << error;
+        bool failed = true;
+        EXPECT_EQ(converted(stream, failed), expected);
+        EXPECT_FALSE(failed) << converted_read_failure();
+    }
+    remove_temp_dir(dir);
+}
+
 TEST(AudioConvert, AWavFromAPipeConvertsLikeTheFileWhileFlacIsRefused) {
     const TempDir dir = make_temp_dir();
     const std::vector<std::int16_t> samples = recorded(first_blocks, 44100);
